While a hotplug test waits for the JACK server, it keeps a processor core fully busy. It re-evaluates its condition without a pause, and the restart test also sends its Program Change again on every pass. This takes processor time from the server that the test is waiting for. Waiting should be nearly idle, still react promptly to events, and keep the same 30-second deadline and checks.

Eventually looks as if it rests for up to 20 ms per pass, because it calls QCoreApplication::processEvents with QEventLoop::AllEvents and 20. In that overload the number is only an upper limit on how long pending events are processed. It returns as soon as the queue is empty and never sleeps. When nothing is pending, the loop therefore evaluates the condition, reads the clock and starts again immediately. The conditions are not always cheap either: CBoundedMidiDriver::GetNumDevs lists every back end on the worker each time it is called. The comment above the function already says that the machine may be busy, and this loop adds to that load.

The restart test makes the cost worse. Its condition writes the change to the sender process on every pass while the input is open, so the spinning loop fills a pipe with identical lines. The repetition itself is needed, because a message sent before the port is connected again reaches nobody. The rate, however, is set only by how fast the loop turns.

I want the loop to sleep inside the event dispatcher. The single-argument processEvents honours QEventLoop::WaitForMoreEvents, so it blocks until something arrives and the condition is evaluated right after that. Some conditions change without any event on this thread, such as a port that the server lists late, so a running QTimer with a 20 ms interval has to end a sleep that nothing else ends. A plain sleep_for between passes would be simpler, but it would delay every delivery by the rest of the sleep. A nested QEventLoop with exec would also wait, but it raises the loop level and could change when deferred deletions run, which these tests should not depend on.

With the wait fixed, passes still come with every event, so the resend needs a spacing of its own. I keep a time point per round and send only when the input is open and that time has come, then move it 50 ms ahead. It starts at the current time, so the first message goes out on the first pass that finds the input open. A message lost before the connection is repeated about 50 ms later, which is small against the 30 s deadline.

Take a condition that becomes true after one second with no other events. Today it is evaluated as often as the core allows during that second; afterwards it is evaluated about 50 times. If the input stays open for that second in the restart test, "c0 03" is written at most about 20 times instead of once per pass. A condition that already holds still returns true without processing any events, and the deadline is still tested after the condition, so a failing wait ends at most slightly later than before. The existing assertions already pin down the results, and I would not add a check on processor time, since it would depend on the machine.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -25,15 +26,25 @@
 
 using namespace std::chrono_literals;
 
+// The longest sleep of a wait before it looks at its condition again, and the time between
+// two sends of a message that is played until it acts.
+constexpr auto kLookAgain = 20ms;
+constexpr auto kPlayAgain = 50ms;
+
 // Runs the window's events until the condition holds (a generous deadline: the JACK server
-// tells of ports in its own time, and the machine may be busy).
+// tells of ports in its own time, and the machine may be busy). Sleeps while there are no
+// events, so that the wait leaves the processor to the server it waits for.
 template <typename Condition>
 bool Eventually(Condition condition)
 {
     const auto end = std::chrono::steady_clock::now() + 30s;
+    // Its timeouts only end a sleep: not every condition comes with an event of this thread.
+    QTimer wake;
+    wake.start(kLookAgain);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Not the overload with a time limit: that one never waits for an event.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -168,11 +179,17 @@
     m_dlg->m_settingsPath = path;
     ASSERT_TRUE(m_dlg->Setup());
     for (int round = 0; round < 3; ++round) {
-        // Played until it acts: the port is open and connected again.
+        // Played until it acts: the port is open and connected again. Repeated at intervals,
+        // since what is sent before the connection is lost.
         const int effect = 3 + round;
         const std::string change = "c0 0" + std::to_string(effect);
+        auto playAt = std::chrono::steady_clock::now();
         ASSERT_TRUE(Eventually([&] {
-            if (m_dlg->Midi().Input().IsOpen()) sender->Send(change.c_str());
+            const auto now = std::chrono::steady_clock::now();
+            if (m_dlg->Midi().Input().IsOpen() && now >= playAt) {
+                sender->Send(change.c_str());
+                playAt = now + kPlayAgain;
+            }
             return m_dlg->Performance().Effect() == effect;
         })) << "round "
             << round << " open " << m_dlg->Midi().Input().IsOpen() << " lost "
